The schema test runs only one query of each grid definition, the one that reads its rows. A definition with a period can carry further queries: one that reads the table whole, and two that count rows. It also names the date columns that its periods read. A misspelt table or column in any of these passes the test today and would show only at the desk. Have the tests run these queries too, require that the whole-table query answers the grid's own columns and that each count answers one number, and check the period columns against the schema.

The comment at the head of this test promises that a misspelt table or column fails here. The body keeps that promise for one statement only. It turns `def->sql` into positional SQL, prepares it, binds a null for each placeholder, executes it and compares the result columns with `def->columns`. No other query of the definition goes through that sequence.

`rt::dw::Definition` has more SQL than that. Its header describes `scanSql`, the query that reads the table whole when a period may hold most of it, and `scanTest`, the test of the arguments that chooses it. It also describes `unplacedSql` and `wholeSql`, two counts read with the same arguments, and `periodColumns`, the date columns the periods read, spelt as "table.column". All of these name parts of the schema, so all of them can be wrong in the way this test exists to catch.

The failures would also be quiet ones. `CountUnplaced` is documented to answer -1 when its count cannot be read, and to say nothing then. The whole-table query is chosen only for some arguments, so a broken one would probably work for a short period and fail for a long one. Neither is a mistake that someone notices soon at a window, which makes a check over every registered definition worth having.

Take a definition whose `sql` is correct and whose `scanSql` selects a column that the table does not have. Under the present lines `positionalSql` receives `def->sql`, the statement prepares and executes, the names match and the definition passes. Under the new lines the first test still passes for it, but the whole-table test hands `scanSql` to the same sequence. `prepare` or `exec` then fails, and the assertion prints the database's error text under the definition's name.

A second example is a matter of order. Suppose the grid's columns are `card` and `amount`, and the whole-table query selects `amount` and then `card`. It is valid SQL, so executing it proves nothing, and its values would probably land in the wrong columns. Today nothing looks at it. With the column comparison applied, it fails twice, with "column 1" and "column 2" in the messages. That is why I compare the names and do not stop at a successful execution.

The simplest way to add this would be to repeat the sequence of `positionalSql`, `prepare`, bind and `exec` for each query. That makes three copies of the same steps, which could drift apart. I move the sequence into the fixture as `runs`, which answers a `::testing::AssertionResult`. The caller keeps `ASSERT_TRUE`, and the failure still carries the text of `error` or of `q.lastError()`. I prefer this to returning an error string, because a driver that fails with an empty message would then look like success. The result here depends on the booleans of `prepare` and `exec`, as the present assertions do.

The column comparison moves to the fixture as well, as `expectGridColumns`. It keeps the fatal check on the number of columns ahead of the loop, because the loop indexes `def.columns` by the record's positions. A fatal assertion in a helper leaves only the helper, so each caller checks `HasFatalFailure()` right after it and returns. The first test therefore still stops at a wrong column count, as it does now, and none of its checks is weakened.

I considered putting the new checks into the existing loop, but I give them tests of their own. The loop uses `continue` for a definition without an update table, so anything placed after that line would skip those definitions. Its fatal assertions also end the whole test, and a fault in one main query would hide every fault in the counts of that definition and of those after it. With separate tests, the name of the failing test already says which kind of query is broken.

For the whole-table query I also require that `scanSql` and `scanTest` are both empty or both filled. The header describes them as a pair: a query without its test would have nothing to choose it, and a test without a query would choose nothing. I do not execute `scanTest` itself. Whether it is a full statement or a bare expression still has to be checked in the code that evaluates it, and a guess about that has no place in an assertion.

The counts need a different expectation from the grid queries. Each should answer one column and exactly one row, with a number that is not negative. I assert the first `q.next()` fatally, because reading `q.value(0)` without a row means nothing, and I expect the second `q.next()` to fail. I do not expect a particular number, since that depends on the delivered data and on how each condition treats a null argument. Zero is a perfectly good answer here.

For `periodColumns` I reuse `columnsOf`, which answers the lower-case column names of a table and an empty list when there is no such table. I split each entry at its dot and look for the column, in lower case, in that list. An unknown table and an unknown column both end in the same failed `contains`, and the message prints the entry, so the reader can tell which half is misspelt. This rests on the header's word that an entry is "table.column", with the table's real name and not an alias from the query.

Definitions without a period leave these fields empty, so the new loops skip them. That means the new tests would pass without running anything if no registered definition had such a query. I do not add a minimum count, because whether the delivered definitions fill each of these fields still has to be checked, and a guessed minimum could fail a correct program. The first test already asserts that the list of names is not empty.

Each new test that runs a definition's queries ends with `rt::sqlca().rollback()`, as the first one does, and the `QSqlQuery` objects live inside the loops, so they are gone before the rollback. The period-column test reads only the schema, but it uses the same connection, so I end it in the same way. The comment at the head of the file also changes, because it should say that the queries and columns of a period are covered too.

@@ -1,5 +1,6 @@
 // Every grid definition compiled into the program is checked against the
-// schema of the delivered database: a misspelt table or column fails here.
+// schema of the delivered database: a misspelt table or column fails here,
+// in the query of its rows as in the queries and columns of its periods.
 #include "support/testenv.h"
 
 #include "grid/kit/definitions.h"
@@ -27,6 +28,18 @@
         AppTest::SetUp();
         connectDatabase();
     }
+    // Runs one of a definition's queries in q, every argument null.
+    ::testing::AssertionResult runs(QSqlQuery& q, const rt::dw::Definition& def, const QString& text)
+    {
+        QString error;
+        std::vector<int> order;
+        const QString sql = rt::dw::positionalSql(text, def.arguments, &order, &error);
+        if (!error.isEmpty()) return ::testing::AssertionFailure() << error.toStdString();
+        if (!q.prepare(sql)) return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+        for (size_t i = 0; i < order.size(); ++i) q.addBindValue(QVariant());
+        if (!q.exec()) return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QStringList columnsOf(const QString& table)
     {
         QStringList names;
@@ -37,6 +50,13 @@
             while (q.next()) names << q.value(0).toString().toLower();
         return names;
     }
+    // The columns a query answers are the grid's, in the grid's order.
+    void expectGridColumns(const QSqlRecord& rec, const rt::dw::Definition& def)
+    {
+        ASSERT_EQ(rec.count(), int(def.columns.size())) << "columns of the query and of the grid differ";
+        for (int i = 0; i < rec.count(); ++i)
+            EXPECT_EQ(rec.fieldName(i).toLower(), def.columns[size_t(i)].name.toLower()) << "column " << i + 1;
+    }
 };
 
 } // namespace
@@ -51,18 +71,10 @@
         ASSERT_NE(def, nullptr) << "does not parse";
         EXPECT_EQ(def->name, name) << "is named otherwise inside";
 
-        QString error;
-        std::vector<int> order;
-        const QString sql = rt::dw::positionalSql(def->sql, def->arguments, &order, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         QSqlQuery q(rt::sqlca().database());
-        ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-        for (size_t i = 0; i < order.size(); ++i) q.addBindValue(QVariant());
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        const QSqlRecord rec = q.record();
-        ASSERT_EQ(rec.count(), int(def->columns.size())) << "columns of the query and of the grid differ";
-        for (int i = 0; i < rec.count(); ++i)
-            EXPECT_EQ(rec.fieldName(i).toLower(), def->columns[size_t(i)].name.toLower()) << "column " << i + 1;
+        ASSERT_TRUE(runs(q, *def, def->sql));
+        expectGridColumns(q.record(), *def);
+        if (HasFatalFailure()) return;
 
         if (def->updateTable.isEmpty()) continue;
         const QStringList table = columnsOf(def->updateTable);
@@ -71,6 +83,61 @@
             if (!c.updatable && !c.key) continue;
             const QString db = (c.dbName.isEmpty() ? c.name : c.dbName.section(QLatin1Char('.'), -1)).toLower();
             EXPECT_TRUE(table.contains(db)) << def->updateTable.toStdString() << " has no column " << db.toStdString();
+        }
+    }
+    rt::sqlca().rollback();
+}
+
+// A period that may hold most of its table has a second query, reading the
+// table whole, and the test that chooses it. Its rows go into the same grid.
+TEST_F(GridDefinitions, EveryWholeTableQueryAnswersTheGridsColumns)
+{
+    for (const QString& name : kit::registerDefinitions()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::shared_ptr<const rt::dw::Definition> def = rt::dw::findDefinition(name);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->scanSql.isEmpty(), def->scanTest.isEmpty()) << "the query and its test come together";
+        if (def->scanSql.isEmpty()) continue;
+        QSqlQuery q(rt::sqlca().database());
+        ASSERT_TRUE(runs(q, *def, def->scanSql));
+        expectGridColumns(q.record(), *def);
+        if (HasFatalFailure()) return;
+    }
+    rt::sqlca().rollback();
+}
+
+// The counts made from a query with a period: the rows it leaves out, and
+// those it takes by their day alone. Each answers one number.
+TEST_F(GridDefinitions, EveryCountOfAPeriodAnswersOneNumber)
+{
+    for (const QString& name : kit::registerDefinitions()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::shared_ptr<const rt::dw::Definition> def = rt::dw::findDefinition(name);
+        ASSERT_NE(def, nullptr);
+        for (const QString& sql : {def->unplacedSql, def->wholeSql}) {
+            if (sql.isEmpty()) continue;
+            SCOPED_TRACE(sql.toStdString());
+            QSqlQuery q(rt::sqlca().database());
+            ASSERT_TRUE(runs(q, *def, sql));
+            EXPECT_EQ(q.record().count(), 1);
+            ASSERT_TRUE(q.next()) << "no row";
+            EXPECT_GE(q.value(0).toLongLong(), 0);
+            EXPECT_FALSE(q.next()) << "more than one row";
+        }
+    }
+    rt::sqlca().rollback();
+}
+
+TEST_F(GridDefinitions, EveryPeriodReadsAColumnOfTheSchema)
+{
+    for (const QString& name : kit::registerDefinitions()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::shared_ptr<const rt::dw::Definition> def = rt::dw::findDefinition(name);
+        ASSERT_NE(def, nullptr);
+        for (const QString& column : def->periodColumns) {
+            const QStringList table = columnsOf(column.section(QLatin1Char('.'), 0, 0));
+            EXPECT_TRUE(table.contains(column.section(QLatin1Char('.'), -1).toLower()))
+                << "the schema has no " << column.toStdString();
         }
     }
     rt::sqlca().rollback();
